When the tree pane re-creates the group items under a parent, the groups the user had open below that parent come back closed. Adding a single group at the top level therefore folds up the whole tree, and the user has to find and open the same branches again. Groups that were open before such a refresh and are still in the book should be open afterwards, including open groups that sit inside a closed one. Groups that were closed, and groups that are new, should stay closed. Undo and redo should record the open groups as they do today.

`refreshGroup` takes an entry, finds the item of the entry's parent (or the root item when the parent is null), deletes every child item with `DeleteItemTree`, and builds the children again from the book with `insertGroupItems`. The labels and the structure come out right, because both are read from the entries. Whether an item is open is different: that state belongs to the view and its items, not to the book. It goes away with the deleted items, and nothing in the function saves it first.

The cost to the user depends on how high the refreshed parent is. Take a book with top-level groups A and C, where A holds A1 and A1 holds A2, and both A and A1 are open. A new group B arrives at the top level and the tree is asked to refresh for B. B's parent is null, so `item` is the root item, and the items of A, A1, A2 and C are deleted and made again. Under the present lines A and A1 end up closed, although the user touched neither of them.

The tree already knows how to remember open groups. `captureView` walks all items from the root and stores the `EntryNode` of each expanded one, leaving out the root item, so that undo and redo can show them again. The entry is the right key here too. The items do not survive a refresh, but a group that stays in the book is still the same entry, and the new item carries that same pointer in its data.

So I take that walk out of `captureView` and make it a local helper, `ExpandedGroupsBelow`, which starts at any item and leaves that item out of the result. For the root this gives what `captureView` collects now: the existing test on `item->parent()` excludes just the root item, and the comparison with `top` does the same. The order of the visit is also the same, so the recorded list does not change. `captureView` keeps its check for a missing root item and still leaves the list empty in that case.

The second helper, `ExpandGroupsBelow`, does the reverse after the rebuild. It puts the remembered entries in a set, walks the new items, and expands each item whose entry it can take out of the set. The loop ends as soon as the set is empty. If nothing was open, the new items are therefore not walked at all, and in the usual case the walk stops once the last open group has been found. With the book above, the set starts as A and A1, both are expanded again, and B and C stay closed because they were never in it.

I considered calling `captureView` and `restoreView` around the rebuild instead, but they do too much for this job. `restoreView` also sets the current item, drops a pending notice to the list and scrolls, and a refresh should do none of that. It also closes items that are not in its list, which new items do not need because they are created closed. A helper that only opens items is the smaller tool, so I leave `restoreView` as it is.

Three edge cases matter. A group that was open but is no longer in the book has no new item, so its entry simply stays in the set. It is only compared as a pointer and never dereferenced, which is safe even if the entry has been freed. An open group inside a closed one is remembered as well, because the walk does not stop at closed items, so A1 is still open when the user later opens A. The refreshed parent itself is not deleted, so its own state needs no handling.

Expanding an item makes the view emit `expanded`, which is probably what the pane uses to limit how deep the tree may open. I do not block signals around the reopening, so that limit keeps applying. A refresh does not change the depth of a surviving group unless the group itself was moved, so an item that was allowed to be open before should be allowed again. Both walks use an explicit stack like the others in this class, so a deeply nested book does not overflow the call stack.

There is a price: the old items are now walked once before they are deleted. `DeleteItemTree` has to visit the same items anyway, so the amount of work stays proportional to the size of the refreshed part. I do not touch the current item in this change, since the request is about open groups only.

A test should open A and A1, insert a group at the top level, and check that both are still expanded and that the new group is not. A second case should close A while A1 stays open inside it, refresh, and check that A is closed and A1 is open. A third should refresh below A and check that A1 stays open. The existing undo and redo checks on open groups cover the walk that `captureView` now shares.

@@ -33,6 +33,37 @@
     static const QIcon icon =
         TwoStateIcon(Artwork::TreeImage::FolderClosed, Artwork::TreeImage::FolderOpen);
     return icon;
+}
+
+// The groups whose items below top are open, also those inside a closed one; top itself is
+// left out.
+std::vector<EntryNode*> ExpandedGroupsBelow(QTreeWidgetItem* top) {
+    std::vector<EntryNode*> expanded;
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item != top && item->isExpanded())
+            expanded.push_back(CTlwTreeView::entryOf(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.push_back(item->child(i));
+    }
+    return expanded;
+}
+
+// Opens the items of these groups below top and leaves the others as they are. A group
+// without an item there is passed over; its entry is compared only, never read.
+void ExpandGroupsBelow(QTreeWidgetItem* top, const std::vector<EntryNode*>& groups) {
+    std::unordered_set<const EntryNode*> left(groups.begin(), groups.end());
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty() && !left.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item != top && left.erase(CTlwTreeView::entryOf(item)) > 0)
+            item->setExpanded(true);
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.push_back(item->child(i));
+    }
 }
 
 QEvent::Type ShowSelectedGroupEvent() {
@@ -155,17 +186,8 @@
     view.treeShowPending = showPending_;
     view.rootExpanded = rootItem() && rootItem()->isExpanded();
     view.expandedGroups.clear();
-    std::vector<QTreeWidgetItem*> pending;
     if (rootItem())
-        pending.push_back(rootItem());
-    while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        if (item->parent() && item->isExpanded())
-            view.expandedGroups.push_back(entryOf(item));
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.push_back(item->child(i));
-    }
+        view.expandedGroups = ExpandedGroupsBelow(rootItem());
 }
 
 // The items are made again from the book, which the step put back, when it changed groups;
@@ -277,6 +299,8 @@
     message.result = 0;
 }
 
+// Makes the items under the entry's parent again from the book. What is open belongs to the
+// items and would go with them, so it is noted by entry first and opened again after.
 void CTlwTreeView::refreshGroup(EntryNode* entry) {
     if (!entry)
         return;
@@ -284,9 +308,11 @@
     QTreeWidgetItem* item = group ? findGroupItem(group) : rootItem();
     if (!item)
         return;
+    const std::vector<EntryNode*> expanded = ExpandedGroupsBelow(item);
     while (item->childCount() > 0)
         DeleteItemTree(item->child(item->childCount() - 1));
     insertGroupItems(group ? group->firstChild : document_.tree.first, item);
+    ExpandGroupsBelow(item, expanded);
 }
 
 void CTlwTreeView::renameGroup(EntryNode* entry) {
